Some of the print quality tests can pass without proving anything. The test that Cancel restores every value changed in the Details dialog still passes if the dialog script never ran or changed nothing, and its script leaves Crispel at its starting level. When the Custom preset is missing, the test compares the recognised preset with a number that no preset has. A Details test should fail if its script was not played, the Cancel test should prove that the values changed first, Crispel included, and the missing preset test should state which preset is recognised.

These tests have conditions that hold even when the behaviour they name never took place. There are three such spots: the `runDetails` helper, the Cancel test, and the last comparison in the missing preset test. None of them points to a fault in the dialog or in the presets. The fault is that a regression there could go unnoticed.

`runDetails` queues a script and then asserts that the click on control 3034 succeeded. That says the button was clicked, not that a dialog opened and played the script. If the click stops opening the dialog, the helper still returns normally. A caller that checks values written by its script would notice, but a caller that expects the old values would not.

The Cancel test is exactly that kind of caller. After the dialog ends it compares the live settings with the middle preset, which is also the state they start in. It ignores the result of `selectResolution(dialog, 3)`, which is -1 when the choice cannot be selected, and it ignores the results of the clicks. If all of them do nothing, the settings never leave the middle preset and `expectLiveIs` is satisfied. With my version the same run fails inside the dialog: the resolution is not 300 after the first selection.

The comment in that script also says that the 300 dot entry alters Crispel. Choice 3 writes level 4, and that is probably the level the middle preset starts with, so Crispel is written but does not move. Selecting Finedot, choice 1, at the end of the script turns Crispel to 0 and takes the resolution from 300 to 1200. I prefer this to a click on the Crispel off button at 300 dots, because turning Crispel off is part of choosing Finedot, while whether that button is usable at 300 dots would still have to be checked. It also makes Cancel undo two successive writes of the resolution, which is a harder case than one.

I read the values while the dialog is still open, since after Cancel there is nothing left to see. The expected numbers are 1200 for `xResolution`, 0 for `crispel`, `scalePatterns` and `compactel`, 1 for `textAsBlack` and `trueTypeAsBitmaps`, 2 for `renderingMode` and 18 for `imageLightness`. Choosing a resolution writes only resolution, depth, line screen and Crispel, so the final selection should leave the other clicked settings as they are. The check against the middle preset after Cancel stays and now has real differences to undo.

For the helper, a flag set by the script and asserted after the click is enough. It must not be a plain local captured by reference: when the dialog does not open, the script may stay queued after `runDetails` has returned, and a later dialog could play it. A `std::shared_ptr<bool>` captured by value stays valid in that case, so I include `<memory>` for it. Setting the flag after `actions` is fine, because a failed ASSERT inside the script returns from the script only, and that failure is already reported.

In the missing preset test, the expression `missing == 2 ? 3 : missing` compares with 3 when Custom is missing. `currentPreset` answers only 0, 1 or 2, so the comparison holds whatever it returns. If it wrongly answered 0, the present line would pass, while an expected value of 2 makes it fail. The other cases rule out only one wrong answer each, which is weaker than it needs to be.

The exact answer follows in each case. Without best, the live values are still those applied from Custom, which equal the middle preset, so the answer is 1. Without the middle preset, or with its resolution group gone, the same values can match neither device preset, and the answer is 2. Without Custom, the marker 5 in `scalePatterns` is still there, nothing fits, and 2 is again the answer because Custom is the fallback. Each of these values also satisfies the old inequality, so no existing check gets weaker.

@@ -25,6 +25,7 @@
 #include "ui/sheet/window_text.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -102,15 +103,20 @@
     /// with `end`.
     void runDetails(const std::function<void(HWND)>& actions, int end) {
         // The script has to be queued before the button is clicked, because the dialog runs inside
-        // that click. `actions` and `end` are captured by value, so the queued script does not
-        // depend on this call's parameters.
-        queueDialogScript([actions, end](HWND dialog) {
+        // that click. Everything is captured by value, so the queued script does not depend on
+        // this call's parameters or locals. `played` is shared because a script whose dialog never
+        // opened may stay queued after this returns.
+        const auto played = std::make_shared<bool>(false);
+        queueDialogScript([actions, end, played](HWND dialog) {
             actions(dialog);
+            *played = true;
             clickControl(GetDlgItem(dialog, end));
         });
         // Callers read the locals their script filled as soon as this returns, so they rely on the
         // dialog having ended by then.
         ASSERT_TRUE(clickControl(item(3034)));
+        // Without this a test that expects unchanged settings would pass with no dialog at all.
+        ASSERT_TRUE(*played) << "the Details dialog did not play its script";
     }
     // Finds the entry by its item data, not its position, because the list isn't sorted by choice.
     // With the default entries 2, 1, 3, choice 1 is at index 1 and choice 3 at index 2. Gives that
@@ -288,7 +294,11 @@
         }
     }
     quality.applyPreset(missing);
-    EXPECT_NE(quality.currentPreset(), missing == 2 ? 3 : missing);
+    // Without best, the live values are still those of Custom, which equal the middle preset.
+    // With the middle preset gone or damaged the same values fit only Custom. Without Custom the
+    // marker 5 is still in place, so nothing fits, and kCustom is the answer for that too.
+    EXPECT_EQ(quality.currentPreset(),
+              missing == GPrintQualityFeature::kBest ? GPrintQualityFeature::kMiddle : GPrintQualityFeature::kCustom);
     // Saving fills an existing Custom collection but doesn't create one: where it was removed it
     // stays absent, and in the other cases it is still there.
     quality.saveCustom();
@@ -443,17 +453,31 @@
     ASSERT_NE(openFinishing(), nullptr);
     runDetails(
         [&](HWND dialog) {
-            // Choice 3 is the 300 dot entry, which also alters Crispel. The clicks after it change
+            // Choice 3 is the 300 dot entry. It writes Crispel 4, the level the page starts with,
+            // so it takes Finedot at the end to move Crispel. The clicks in between change
             // further settings, so Cancel has several kinds of value to undo. The settings start
             // equal to the middle preset, which is why that collection serves as the expected
             // state afterwards.
-            selectResolution(dialog, 3);
+            ASSERT_GE(selectResolution(dialog, 3), 0);
+            EXPECT_EQ(live(setting::xResolution, true), 300);
             clickControl(GetDlgItem(dialog, 9026));
             clickControl(GetDlgItem(dialog, 9015));
             clickControl(GetDlgItem(dialog, 3021));
             clickControl(GetDlgItem(dialog, 9006));
             clickControl(GetDlgItem(dialog, 9023));
             clickControl(GetDlgItem(dialog, 9028));
+            // The second selection turns Crispel off and writes the resolution once more, so
+            // Cancel has to go back past two writes of it.
+            ASSERT_GE(selectResolution(dialog, 1), 0);
+            // Read before Cancel: values that never left the middle preset would prove nothing.
+            EXPECT_EQ(live(setting::xResolution, true), 1200);
+            EXPECT_EQ(value(setting::crispel), 0);
+            EXPECT_EQ(value(setting::textAsBlack), 1);
+            EXPECT_EQ(value(setting::scalePatterns), 0);
+            EXPECT_EQ(value(setting::trueTypeAsBitmaps), 1);
+            EXPECT_EQ(value(setting::compactel), 0);
+            EXPECT_EQ(value(setting::renderingMode), 2);
+            EXPECT_EQ(value(setting::imageLightness), 18);
         },
         IDCANCEL);
     expectLiveIs(setting::middleQualityPresetGroup);
